The system clock hides failures of the platform calls it depends on. If the monotonic time cannot be read, callers get a made-up value. If a sleep fails for a reason other than a signal, it returns early as though the time had passed. If the calendar time is unavailable, callers get -1 as a date. Code that paces a device or hands it a date then carries on with wrong data. Each of these failures should reach the caller as an exception that says which operation failed and carries the system's reason. Successful reads and sleeps, including sleeps interrupted by signals, must behave as they do today.

The system clock makes three kinds of platform call: it reads `CLOCK_MONOTONIC`, sleeps until an absolute deadline on it, and asks `std::time` for the calendar. All three can report failure, and the present code ignores the report every time, except that it retries a sleep on `EINTR`. The failures are rare on a healthy Linux system, but a restricted sandbox or an unusual platform can produce them. The result is then a plausible number or an early return, not an error.

The read is the simplest case. `NowMilliseconds` value-initialises a `timespec`, calls `clock_gettime` and drops the return value. If the call succeeds with 5 seconds and 250000000 nanoseconds, the result is 5250, and that stays so. If it fails and leaves the structure untouched, the result is 0. A caller that compares this 0 with an earlier reading sees time jump backwards, although `IClock` promises that it never does. A polling loop that waits for a deadline would then probably never end.

`Sleep` has the same unchecked read and a second problem after it. Take `Sleep(3000)` with a failed read: `until` starts at zero and becomes 3 seconds, which is a moment shortly after boot. On a machine that has been up longer than that, the deadline already lies in the past, so a working `clock_nanosleep` returns at once. The caller believes that three seconds have gone by when almost none have.

The loop around `clock_nanosleep` repeats only while the result is `EINTR`. Success and every other error both end it, and nothing afterwards tells them apart. So if the call returns `EINVAL` or `ENOTSUP`, `Sleep(3000)` again returns immediately and in silence. This matters because the camera calibration code sleeps on this clock in reboot steps. A wait that is skipped there would probably show up much later as a confusing protocol error from a device that is not ready yet.

The calendar has its own failure value. `std::time` returns -1 when it cannot supply the time, and `CalendarSeconds` converts that straight to `int64_t`. Read as seconds since 1970, -1 is 23:59:59 UTC on 31 December 1969. The camera code turns this value into a `std::time_t`, so the wrong date could end up in a device. With the check in place, -1 raises an error, and any other value is returned exactly as before.

I want one way of reporting all of this, and `std::system_error` fits it well. It carries the error number for code that wants to inspect it, and its text combines my description with the system's own explanation. The signatures of `NowMilliseconds`, `Sleep` and `CalendarSeconds` leave no room for a status, and every integer they return already means a time. A special return value would therefore only repeat the problem that -1 causes now. For a failed `Sleep(3000)` with `EINVAL`, the text begins with "system clock: cannot sleep for 3000 ms", followed by the system's description of the error.

Falling back to another means of sleeping is the obvious alternative, for example `std::this_thread::sleep_for`. I decide against it because that relies on closely related platform calls, which may fail for the same reason, and because it offers no way to learn that they did. Retrying on every error is worse: `EINVAL` does not go away, so the thread would spin forever. Only `EINTR` is worth repeating, and since the deadline is absolute, the repeated call still ends at the originally planned moment.

Two small helpers in the anonymous namespace keep this tidy. `ReadMonotonic` returns a checked `timespec` and serves both `NowMilliseconds` and `Sleep`, so the two cannot drift apart. `ThrowClockError` builds the exception. One detail needs care: building the message may allocate memory and disturb `errno`, so the number is copied into a local before anything else happens. `clock_nanosleep` differs from the other calls in that it returns its error directly and does not set `errno`, so there I pass on the returned value.

Callers notice the difference only when a platform call fails, because these functions can then throw. A thread without a handler, or a `noexcept` function such as a destructor, would end the process in that case. I accept this, since a stop with a clear reason is easier to diagnose than a device session that runs on invented times. Whether the device threads already catch `std::exception` at their top level still has to be checked. `Sleep` with zero or a negative argument still returns before it touches the platform, so it cannot throw.

Tests should pin down the ordinary behaviour first: successive readings never decrease, `Sleep(20)` takes at least 20 ms on the monotonic clock, and a sleep interrupted by a signal still lasts until its deadline. The failures cannot be provoked through the `IClock` interface. A test for them would need to substitute `clock_gettime`, `clock_nanosleep` and `time` at link time, then check that `std::system_error` arrives with the expected code. It should also check that `EINTR` followed by success does not throw.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,12 +16,30 @@
 // arithmetic far from overflow, and nobody waits that long in one call.
 constexpr int64_t kLongestWait = int64_t(365) * 24 * 3600 * 1000;
 
+// Reports a failed platform call of the system clock. `error` is the errno value; the text of
+// the exception holds `what` and the system's description of the error.
+[[noreturn]] void ThrowClockError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), "system clock: " + what);
+}
+
+// The time on CLOCK_MONOTONIC. Throws std::system_error when the platform cannot read it: a
+// time of zero in its place would look like a clock that went backwards.
+timespec ReadMonotonic()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        const int error = errno;   // taken before the message is built, which may change it
+        ThrowClockError(error, "cannot read the monotonic time");
+    }
+    return now;
+}
+
 class CSystemClock final : public IClock {
 public:
     int64_t NowMilliseconds() override
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = ReadMonotonic();
         return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     }
 
@@ -28,8 +48,7 @@
         if (milliseconds <= 0)
             return;
         milliseconds = std::min(milliseconds, kLongestWait);
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
+        timespec until = ReadMonotonic();
         until.tv_sec += time_t(milliseconds / 1000);
         until.tv_nsec += long(milliseconds % 1000) * 1000000;
         if (until.tv_nsec >= 1000000000) {
@@ -37,8 +56,15 @@
             until.tv_nsec -= 1000000000;
         }
         // An absolute deadline, so that a signal that interrupts the sleep does not stretch it.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        int error = 0;
+        do {
+            // Returns the error itself and leaves errno alone.
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        } while (error == EINTR);
+        // Any other error means that the time has not passed. A caller that went on as if it had
+        // could talk to a device that is not ready yet.
+        if (error != 0)
+            ThrowClockError(error, "cannot sleep for " + std::to_string(milliseconds) + " ms");
     }
 
     bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, int64_t milliseconds,
@@ -92,7 +118,13 @@
 
 int64_t IClock::CalendarSeconds()
 {
-    return int64_t(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // The failure value would otherwise pass for a date, the last second of 1969.
+    if (now == std::time_t(-1)) {
+        const int error = errno;   // taken before the message is built, which may change it
+        ThrowClockError(error, "cannot read the calendar time");
+    }
+    return int64_t(now);
 }
 
 void CVirtualClock::SetCalendar(int64_t seconds)
